The `qf --headless` command-line tests mostly check how many lines are printed, and find rows through hand-computed line numbers. A stray tone line after the attributes in the Contents test would pass, as would an `@screen` snapshot showing the wrong screen. No test covers a run that beeps more than once, or one that beeps without `--beeps`. Please make these tests check what the printed screens, attributes and tones contain, including that " Contents " stands where it is highlighted, so that a report with the right length but the wrong content fails.

The headless report is plain text: a screen of 25 rows, a "--" line, 25 attribute rows when `--attrs` is given, and tone lines when `--beeps` is given. The present tests take this apart by index. The attribute row of the menu bar is `lines[26 + 2]`, the tone is `lines[51]`, and the frame glyph is allowed for by writing `3 + 8` bytes. The arithmetic is correct, but it is repeated in two tests, and it hides how little of the report is actually compared.

The clearest gap is in ContentsIsHighlightedAfterRightRight. It asserts that there are at least 51 lines and then looks only at row 2 of the attributes. The keys "Enter Right Right" without `--beeps` should print exactly 25 + 1 + 25 = 51 lines, yet 52 lines with a stray "beep 200 1" at the end satisfy `ASSERT_GE` as well. The test also says in a comment that " Contents " covers ten cells from column 21, but it never compares the text on the screen with that.

ScreenSnapshotsAndExitCodes has a similar weakness. It counts 25 + 1 + 25 lines for "Enter Right @screen Left" and stops there. Two copies of the final screen, or the two screens in the wrong order, give the same count. The point of `@screen` is that it shows the screen at that place in the script, so the content is what matters.

I want one place that knows the layout of a report with `--attrs`. `Report` takes the program's output and splits it into `screen`, `attrs` and `tones`, where `tones` is whatever follows the attribute rows. While splitting, it checks the "--" line and that every attribute row has 160 digits. The existing check for 160 characters on one row therefore becomes a check on all 25, in every test that builds a `Report`.

Addressing by cell needs a little care, because attributes and text have different widths in the output. An attribute always takes two characters, so `attr` can use `substr(c * 2, n * 2)`. A glyph takes one byte or several, so `text` counts the bytes that are not UTF-8 continuation bytes and keeps those belonging to the requested cells. In row 2 the frame glyph takes three bytes, so cell 1 starts at byte 3. `text(2, 0, 9)` returns "│ Search ", which is the same string that the present `substr(0, 3 + 8)` yields.

I considered running `HeadlessSession` in the test process, since it already offers rows, attributes and tones directly. That would bypass the thing these tests exist for, namely the built program and the text it prints. I also considered only changing `ASSERT_GE` to `ASSERT_EQ`, but that closes one hole and leaves the others, and the index arithmetic stays. Reading the printed text with a small helper keeps the tests at the command line.

Short output must not lead to reading past the end of a vector. If fewer than 51 lines arrive, the constructor records a failure with the whole output and leaves the three vectors empty. `text` and `attr` then use `at`, which throws, and googletest reports an exception as a failure of that test. A broken run is therefore reported with the output that explains it.

With the keys "Enter Right Right s s" the first "s" moves from Contents to Search and the second one beeps there, so `tones` is exactly one "beep 200 1". Together with the fixed 51 lines before it, that keeps the present total of 52. I also assert that the ten cells of Contents are no longer all 71. I do not state which attribute they have instead, because the present checks only give the plain attribute 1f for Search.

The rule that each "s" on Search beeps deserves its own test. With `--beeps`, "Enter Right Right s" should leave `tones` empty, and "Enter Right Right s s s" should give two "beep 200 1" lines, which makes 53 lines in all. The same three presses without `--beeps` should print no tone line. Today only the single-beep case is checked, so a report that merged repeated tones or ignored the option would go unnoticed.

For the snapshot, the expected screens can come from the program itself. `@screen` is not a key, so the first 25 lines should equal the output of a run with "Enter Right", and the last 25 lines should equal that of a run with "Enter Right Left". This needs no hard-coded screen text. The headless clock moves only while the program waits, so the runs are probably identical in every cell. I leave the separator line between the two screens uncompared, because the present test fixes only that it exists.

The comparison needs the line count to be right first, so that check becomes an `ASSERT_EQ` and prints the output when it fails. The exit-code checks after it are unchanged. The only new include is `<cstddef>` for `std::size_t`. The cost is five more runs of the program: two for the snapshot and three for the tones. That is acceptable for tests that now compare content and not just length.

@@ -2,6 +2,7 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,37 @@
   return v;
 }
 
+constexpr std::size_t ROWS = 25;
+
+// What a run with --attrs prints, cut into its parts; the parts stay empty when lines are missing.
+struct Report {
+  std::vector<std::string> screen, attrs, tones;
+  explicit Report(const std::string& out) {
+    const auto lines = lines_of(out);
+    if (lines.size() < ROWS + 1 + ROWS) {
+      ADD_FAILURE() << "short report:\n" << out;
+      return;
+    }
+    EXPECT_EQ(lines[ROWS], "--");
+    screen.assign(lines.begin(), lines.begin() + ROWS);
+    attrs.assign(lines.begin() + ROWS + 1, lines.begin() + ROWS + 1 + ROWS);
+    tones.assign(lines.begin() + ROWS + 1 + ROWS, lines.end());
+    for (const std::string& row : attrs) EXPECT_EQ(row.size(), 160u) << row;
+  }
+  // The glyphs of n cells from (r, c). Every byte but a UTF-8 continuation byte starts a cell.
+  std::string text(std::size_t r, std::size_t c, std::size_t n) const {
+    std::string s;
+    std::size_t started = 0;
+    for (char ch : screen.at(r)) {
+      if ((ch & 0xC0) != 0x80) ++started;
+      if (started > c && started <= c + n) s += ch;
+    }
+    return s;
+  }
+  // The attributes of n cells from (r, c), two hex digits a cell.
+  std::string attr(std::size_t r, std::size_t c, std::size_t n) const { return attrs.at(r).substr(c * 2, n * 2); }
+};
+
 // Keep the object alive until the last run of a test, because args() names folders that it owns.
 struct Discs {
   test::TempFolder home, disc;
@@ -39,28 +71,23 @@
   Discs d;
   CliRun r = run_qf("--headless --keys \"Enter Right Right s s\" --attrs --beeps " + d.args());
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto lines = lines_of(r.out);
-  // 25 screen rows, the "--" line, 25 attribute rows and one tone line: 52 in all.
-  ASSERT_EQ(lines.size(), 25u + 1 + 25 + 1) << r.out;
-  // The frame glyph takes three bytes in UTF-8 and the eight cells after it one byte each.
-  EXPECT_EQ(lines[2].substr(0, 3 + 8), "│ Search ");
-  EXPECT_EQ(lines[25], "--");
-  const std::string& row2 = lines[26 + 2];
-  // Each of the 80 cells prints as two hex digits, so cell c starts at character 2 * c.
-  ASSERT_EQ(row2.size(), 160u);
-  EXPECT_EQ(row2.substr(1 * 2, 8 * 2), "7171717171717171");  // Search is current
-  EXPECT_EQ(lines[51], "beep 200 1");  // "s" on Search beeps
+  const Report p(r.out);
+  EXPECT_EQ(p.text(2, 0, 9), "│ Search ");
+  EXPECT_EQ(p.attr(2, 1, 8), "7171717171717171");  // Search is current
+  EXPECT_NE(p.attr(2, 21, 10), "71717171717171717171");  // and Contents no longer is
+  EXPECT_EQ(p.tones, std::vector<std::string>{"beep 200 1"});  // "s" on Search beeps
 }
 
 TEST(HeadlessCli, ContentsIsHighlightedAfterRightRight) {
   Discs d;
   CliRun r = run_qf("--headless --keys \"Enter Right Right\" --attrs " + d.args());
-  const auto lines = lines_of(r.out);
-  ASSERT_GE(lines.size(), 51u);
-  const std::string& row2 = lines[26 + 2];
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Report p(r.out);
   // " Contents " covers ten cells from column 21, blanks included.
-  EXPECT_EQ(row2.substr(21 * 2, 10 * 2), "71717171717171717171");
-  EXPECT_EQ(row2.substr(1 * 2, 8 * 2), "1f1f1f1f1f1f1f1f");
+  EXPECT_EQ(p.text(2, 21, 10), " Contents ");
+  EXPECT_EQ(p.attr(2, 21, 10), "71717171717171717171");
+  EXPECT_EQ(p.attr(2, 1, 8), "1f1f1f1f1f1f1f1f");
+  EXPECT_TRUE(p.tones.empty()) << r.out;
 }
 
 TEST(HeadlessCli, ScreenSnapshotsAndExitCodes) {
@@ -68,10 +95,27 @@
   CliRun r = run_qf("--headless --keys \"Enter Right @screen Left\" " + d.args());
   EXPECT_EQ(r.status, 0);
   // The @screen snapshot, one separator line and the final screen.
-  EXPECT_EQ(lines_of(r.out).size(), 25u + 1 + 25);
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), ROWS + 1 + ROWS) << r.out;
+  // The snapshot is the screen of a run that ends there; taking it leaves the final screen alone.
+  const auto at_right = lines_of(run_qf("--headless --keys \"Enter Right\" " + d.args()).out);
+  const auto at_left = lines_of(run_qf("--headless --keys \"Enter Right Left\" " + d.args()).out);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + ROWS), at_right);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - ROWS, lines.end()), at_left);
   EXPECT_EQ(run_qf("--headless --bogus " + d.args()).status, 2);
   EXPECT_EQ(run_qf("--headless --keys \"@ahead\" " + d.args()).status, 2);
   EXPECT_EQ(run_qf("--headless --keys \"Enter E Enter\" " + d.args()).status, 0);
+}
+
+TEST(HeadlessCli, EachBeepPrintsOneToneLineWhenAsked) {
+  Discs d;
+  const auto tones = [&d](const std::string& keys, const std::string& options) {
+    return Report(run_qf("--headless --keys \"" + keys + "\" --attrs " + options + d.args()).out).tones;
+  };
+  // The first "s" moves from Contents to Search without a beep; each one after it beeps.
+  EXPECT_TRUE(tones("Enter Right Right s", "--beeps ").empty());
+  EXPECT_EQ(tones("Enter Right Right s s s", "--beeps "), std::vector<std::string>(2, "beep 200 1"));
+  EXPECT_TRUE(tones("Enter Right Right s s s", "").empty());
 }
 
 TEST(HeadlessCli, UsageErrorsPrintTheUsageOnTheTerminalProgramToo) {
